Clean-up on SIGINT, SIGTERM or SIGHUP covers a limited number of entries. There are 64 slots, shared by named temporary files and the folders made for saves. Once they are all in use, further entries are not registered, so a signal leaves those files behind, and one unregistered folder also keeps the folders above it from being removed. The number of entries that can be registered at once should be bounded by available memory instead. The handler must stay async-signal-safe, and slot numbers must keep working as they do for callers.

The table that the signal handler reads is `cleanupSlots`, a static array of `kCleanupSlots`, which is 64. `armCleanup` looks for a free slot in it, and when it finds none it returns -1. The comment above the function admits the consequence: the file is then only removed by the save itself. If a signal ends the process first, nobody removes it.

The limit is easier to reach than "64 saves at once" suggests, because files and folders share the slots. `armCleanup` takes a `folderEntry` argument, and a folder made for a save occupies a slot just as a temporary file does. A save into a new path several levels deep therefore probably holds several slots, and a run with many workers multiplies that.

Folders also fail worse than files. The handler removes a folder with `AT_REMOVEDIR`, which works only on an empty one, and repeats its passes so that the folder above a removed one can go next. If the deepest folder of a chain has no slot, it stays, so its parent is not empty and stays too, and so on up the chain. One missing slot can leave a whole branch of empty folders behind.

Take 70 temporary files armed at once. Under the present lines the first 64 calls return 0 to 63 and the other six return -1, so SIGTERM removes 64 files and leaves six. Under the new lines the first block fills in the same way, a second block is linked, and the six calls return 64 to 69. The handler then visits both blocks and finds all 70.

Take a chain of 65 new folders, armed from the top down with nothing else in the table. Today the deepest gets -1, no pass removes anything, and all 65 remain. With a second block the deepest has index 64. The first pass removes it, and each later pass removes the one above, because a forward walk meets the parents before the children.

Raising the constant would be the smallest change, but it only moves the point where entries are silently dropped, and every process would pay for the larger static array. Each slot holds a 256-byte name, so a table generous enough to forget about would not be small. A `std::vector` is ruled out, because growing it moves the slots while the handler may be reading them, and the slots hold atomics that cannot be moved anyway.

So I chain blocks of 64 slots. The first block is static, which means a run that needs no more than 64 slots allocates nothing. Later blocks come from `new (std::nothrow)` inside `armCleanup`, which is `noexcept` and must not throw. A block is never unlinked or freed while the process runs, so a pointer that the handler has loaded stays valid.

The handler must stay async-signal-safe. Its walk goes through `forEachCleanupSlot`, which only loads the `next` pointers and calls a lambda on each slot; it neither allocates nor locks. I add a `static_assert` that `std::atomic<CleanupBlock*>` is always lock-free, in the same way as the existing one for `std::atomic<int>`. An allocation interrupted by the signal does no harm either, because the handler never enters the allocator.

Two threads may find the last block full at the same moment. Both make a block in `blockAfter`, and both try to replace the null `next` with a compare-exchange. The loser's `unique_ptr` frees its own block, and the failed exchange has already stored the winner's pointer in `next`, which the function returns. Both threads go on in the same block, and no block is lost from the chain.

If the memory cannot be had, `blockAfter` returns null, the loop in `armCleanup` ends and the function returns -1 as it does today for a full table. Callers already have to accept -1, since `disarmCleanup` ignores negative indices, so the save itself proceeds unchanged. The comment on the return value has to name this case instead of the full table. The check on the name's length is untouched.

The slot number stays a plain `int`, because `disarmRemoval` takes one and other code stores it. It is now the position in the whole chain: index 69 is slot 5 of the second block. `cleanupSlotAt` walks the chain by subtracting 64 per block, so indices below 64 resolve in the first block without following any pointer. The thread that disarms holds an index that was given out after the block was linked, so the blocks it walks through exist.

The scan in `armCleanup` now gets longer as more entries are armed, since it always begins at the first block. It tries a compare-exchange on every slot today, which asks for exclusive access to the cache line even where the slot is plainly in use. I put a relaxed load in front, so that used slots are only read. The compare-exchange still decides who gets the slot, so a stale load can at worst pass over a slot that has just become free. Starting at the front also means that freed low slots are reused before the table grows further.

The handler's logic stays as it is: files first, then passes over the folders for as long as one goes. The passes cost more on a longer table, but the 65-folder chain means 66 passes over 128 slots, which is about 8,400 looks and nothing next to the `unlinkat` calls. I see no reason to add an ordering between slots for that.

A test should arm more than 64 names through `armRemoval` and check that each index is non-negative and distinct, then disarm them all and check that a new one can be armed. The stronger test needs a child process that creates, say, 100 files and a chain of more than 64 folders, arms them all and raises SIGTERM. The parent then checks that the child ended with that signal and that nothing is left. A case with several threads arming at once across the 64 boundary, run under ThreadSanitizer, would pin down the linking of new blocks.

@@ -40,9 +40,12 @@
 //
 // The named temporary files of the saves under way, for the handler of
 // SIGINT, SIGTERM and SIGHUP to remove before the process ends with the
-// signal. A fixed table of slots, so that several saves at once (in several
-// threads) each have one; the handler touches only lock-free atomics, the
-// slots' plain bytes and unlinkat(), all safe in a signal handler.
+// signal. A table of slots, so that several saves at once (in several
+// threads) each have one, and each folder made for a save has one as well.
+// The table is a chain of blocks that grows by one when every slot is in
+// use; a block stays where it is until the process ends, so that the handler
+// walks the chain without a lock. The handler touches only lock-free atomics,
+// the slots' plain bytes and unlinkat(), all safe in a signal handler.
 //
 // A slot is free, taken (its owner is filling it in), armed (the handler may
 // remove its file) or cleaning (the handler has it). The handler takes only
@@ -58,8 +61,45 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr std::size_t kCleanupSlots = 64;
-CleanupSlot cleanupSlots[kCleanupSlots];
+// One block of the table. The first is static, so that a run that needs no
+// more slots allocates none; the others are made when they are needed and
+// never freed, since the handler may walk them at any time.
+constexpr std::size_t kSlotsPerBlock = 64;
+
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};  // set once, when the chain grows
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+CleanupBlock firstCleanupBlock;
+
+// The block after `block`, made where there is none yet; null where the
+// memory for it cannot be had. Where several threads make one at once, the
+// first to link its block wins, and the others drop theirs and take that one.
+CleanupBlock* blockAfter(CleanupBlock& block) noexcept {
+  CleanupBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<CleanupBlock> made(new (std::nothrow) CleanupBlock);
+  if (made && block.next.compare_exchange_strong(next, made.get())) {
+    return made.release();
+  }
+  return next;  // another thread's block, or null without memory
+}
+
+// Calls `visit` with each slot of the table, block by block. For the handler:
+// it neither allocates nor locks.
+template <typename Visit>
+void forEachCleanupSlot(Visit visit) noexcept {
+  for (CleanupBlock* block = &firstCleanupBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (CleanupSlot& slot : block->slots) {
+      visit(slot);
+    }
+  }
+}
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -154,23 +194,23 @@
   ending.store(true);
   while (stepsUnderWay.load() != 0) {
   }
-  for (CleanupSlot& slot : cleanupSlots) {
+  forEachCleanupSlot([](CleanupSlot& slot) {
     int armed = kSlotArmed;
     if (!slot.folderEntry && slot.state.compare_exchange_strong(armed, kSlotCleaning)) {
       ::unlinkat(slot.folder, slot.name, 0);
     }
-  }
+  });
   // The folders made for the save under way, where they are still empty:
   // again while one goes, so that the one above a removed one goes too.
   for (bool removed = true; removed;) {
     removed = false;
-    for (CleanupSlot& slot : cleanupSlots) {
+    forEachCleanupSlot([&removed](CleanupSlot& slot) {
       if (slot.folderEntry && slot.state.load() == kSlotArmed &&
           ::unlinkat(slot.folder, slot.name, AT_REMOVEDIR) == 0) {
         slot.state.store(kSlotCleaning);
         removed = true;
       }
-    }
+    });
   }
   writePendingOutput();
   errno = interrupted;
@@ -180,31 +220,49 @@
 }
 
 // Removes the file `name` in `folder` should a signal end the run before
-// disarmCleanup(). Returns the slot, or -1 when every slot is taken (then the
-// file is only removed by the save itself).
+// disarmCleanup(). Returns the slot's index in the whole table, or -1 when the
+// name does not fit a slot, or when every slot is taken and there is no memory
+// for more (then the file is only removed by the save itself).
 int armCleanup(int folder, const std::string& name, bool folderEntry = false) noexcept {
   if (name.size() >= sizeof CleanupSlot::name) {
     return -1;
   }
-  for (std::size_t i = 0; i < kCleanupSlots; ++i) {
-    CleanupSlot& slot = cleanupSlots[i];
-    int free = kSlotFree;
-    if (slot.state.compare_exchange_strong(free, kSlotTaken)) {
-      slot.folder = folder;
-      slot.folderEntry = folderEntry;
-      std::memcpy(slot.name, name.c_str(), name.size() + 1);
-      slot.state.store(kSlotArmed, std::memory_order_release);
-      return static_cast<int>(i);
-    }
+  std::size_t first = 0;  // the index of the block's first slot
+  for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = blockAfter(*block)) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+      CleanupSlot& slot = block->slots[i];
+      // A plain look first, so that passing over the slots in use does not
+      // take their cache lines from the threads that own them.
+      int free = kSlotFree;
+      if (slot.state.load(std::memory_order_relaxed) == kSlotFree &&
+          slot.state.compare_exchange_strong(free, kSlotTaken)) {
+        slot.folder = folder;
+        slot.folderEntry = folderEntry;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(kSlotArmed, std::memory_order_release);
+        return static_cast<int>(first + i);
+      }
+    }
+    first += kSlotsPerBlock;
   }
   return -1;
+}
+
+// The slot whose index armCleanup() returned; its block is linked already.
+CleanupSlot& cleanupSlotAt(int index) noexcept {
+  CleanupBlock* block = &firstCleanupBlock;
+  std::size_t left = static_cast<std::size_t>(index);
+  for (; left >= kSlotsPerBlock; left -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[left];
 }
 
 void disarmCleanup(int index) noexcept {
   if (index >= 0) {
     int armed = kSlotArmed;
     // Fails only when the handler has the slot: the process is ending.
-    cleanupSlots[index].state.compare_exchange_strong(armed, kSlotFree);
+    cleanupSlotAt(index).state.compare_exchange_strong(armed, kSlotFree);
   }
 }
 
